The test for cancelling an open Set's media resolution and the test for another Set taking over meanwhile each carry their own copy of the same set-up: stopping the job before its first file, opening the Set and waiting until the job is stopped there. Both also repeat the check that the library holds no assets and no copies. The flags shared with the import worker are test locals, so a failed assertion can end the test while the worker still uses them. Keep this behaviour in one place, with flags that outlive the job, and loosen no check.

CancelCommitsNothingAndLeavesNoCopies and AnotherSetOpenedMeanwhileDiscardsTheResultSilently begin in almost the same way. Each declares atomics, installs a lambda in openSetMediaJobStartingForTest that sets held and then polls, makes a Set outside the Sets folder, calls loadSetAndWait and polls held. They also end with the same two expectations: getAssets() is empty, and no file matching "original.*" lies under the media root. A reader has to compare the two lambdas closely to find the one real difference, which is the condition that ends the hold.

That difference is small. The lambda in the cancel test polls canceled alone, while the lambda in the other test polls release or canceled. The second condition covers the first: as long as nobody sets the release flag, "release or canceled" has the same value as "canceled". One lambda can therefore serve both tests, and the cancel test simply leaves the flag alone.

The duplication also hides a lifetime weakness. Both lambdas capture test locals by reference, yet they run on the import worker, which belongs to main, and main is a fixture member that lives longer than the test body. If an ASSERT fails, the body returns at once and its locals are gone, while the installed lambda still holds references to them.

The test with the other Set shows this best. If ASSERT_NE (main->currentSetFile(), first) fails, the body returns before release = true, so the worker is still polling release, and that atomic no longer exists. In the cancel test, a load that runs out of time has a similar effect: a job that starts afterwards writes to a dead held. Neither happens in a passing run, but a failing run should report its own failure and not read or write dead stack memory on another thread.

So I make the two flags fixture members, resolutionHeld and releaseResolution, and declare them before main. Members are destroyed in reverse order of declaration, so the flags still exist when main goes, even if main is only destroyed together with the fixture. A comment at the declaration states this, because the order would otherwise look arbitrary and somebody could tidy it away. GoogleTest builds a new fixture object for each test, so both flags start as false every time and need no reset.

The set-up becomes one fixture method, loadSetAndHoldResolution. It installs the hook first and opens the Set afterwards, which is the order both tests need: if the hook came after the load, the job could already be past its start. The tests currently install the hook before makeOutsideSet, whereas now the Set file is written before the hook is in place. That makes no difference, since makeOutsideSet only writes files and the resolution starts with the load.

I considered a method that returns void and contains the two ASSERT_TRUE lines. A fatal assertion in a helper only leaves the helper, so each caller would need a HasFatalFailure check, and forgetting it would let the test go on without a held job. A plain bool avoids that but merges two different failures into one. Returning ::testing::AssertionResult solves both: the caller writes a single ASSERT_TRUE that ends the test, and the message says whether the Set did not finish loading or the resolution did not start. For a failed load, the message also carries the program's status text.

Another option is a small holder object inside each test that clears the hook in its destructor. It would not be enough by itself, because the worker may already be inside the lambda when the holder goes, so the destructor would also have to release the job and wait for it. Fixture members get the right lifetime from declaration order alone, and they suit the existing style, where helpers such as storedCartPaths already live in the fixture.

The closing check becomes expectNothingImported. It keeps the expectation on getAssets() and the same recursive search for "original.*", but it collects the paths it finds and puts them into the failure text. With a bare isEmpty(), a failure says only that something was left behind. With the paths, it names the files, which is the first thing one wants to know when a discarded resolution leaves copies. The check is as strict as before: one matching file makes it fail.

Take the cancel test with its 20 carts. Under the present lambda, the poll sees canceled as false until the badge's onCancel runs, then sees true and returns. Under the shared lambda, it evaluates false || false while held and false || true after the cancel, so the job goes on at the same point. In the other test with 3 carts, release turns true after newSetAsDraft, or canceled turns true if the program cancels the job first. The shared condition is the one that test has today, only with releaseResolution in place of release.

The rest of both tests stays as it is. The cancel test still checks that onCancel is set, that the badge shows "Canceling import..." and that the cart paths still start with "/on/another/machine/". The other test still checks that the current Set file changes and that the status does not start with "Resolved". The local variable file goes from both, since it only served the load, and the result of makeOutsideSet is passed straight to the new method.

No new test is needed, because the behaviour under test is unchanged and these two tests exercise both helpers. What they have to pin down remains the same: the job really is held before the cancel or the new draft happens, and nothing is left in the library afterwards. The hook's type is std::function<void (const std::atomic<bool>& canceled)>, so a lambda that captures this fits it just as the present ones do. The fixture that derives from this one for playback inherits two unused flags, which does no harm.

@@ -82,8 +82,37 @@
         return paths;
     }
 
+    // Opens the Set and holds its media resolution on the import worker,
+    // before the first file, until the job is canceled or releaseResolution
+    // is set. Succeeds once the job is held there.
+    ::testing::AssertionResult loadSetAndHoldResolution (const juce::File& file)
+    {
+        main->openSetMediaJobStartingForTest = [this] (const std::atomic<bool>& canceled) {
+            resolutionHeld = true;
+            test::pollUntil ([&] { return releaseResolution.load() || canceled.load(); });
+        };
+        if (! loadSetAndWait (*main, file))
+            return ::testing::AssertionFailure() << "the Set did not finish loading: " << main->statusMessage();
+        if (! test::pollUntil ([this] { return resolutionHeld.load(); }))
+            return ::testing::AssertionFailure() << "the resolution did not start";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The library has no asset, and no copied file lies under the media root.
+    void expectNothingImported()
+    {
+        EXPECT_TRUE (main->mediaLibrary().getAssets().empty());
+        juce::StringArray copies;
+        for (const auto& copy : main->mediaLibrary().getMediaRoot().findChildFiles (juce::File::findFiles, true, "original.*"))
+            copies.add (copy.getFullPathName());
+        EXPECT_TRUE (copies.isEmpty()) << copies.joinIntoString (" | ");
+    }
+
     test::ScopedAppDataFolder appData;
     test::TempFolder outside;
+    // The import worker uses these while a resolution is held: declared before
+    // main, they are destroyed after it, also when a test ends early.
+    std::atomic<bool> resolutionHeld { false }, releaseResolution { false };
     std::unique_ptr<MainComponent> main;
 };
 
@@ -226,15 +255,8 @@
 
 TEST_F (OpenSetMediaResolutionAppTest, CancelCommitsNothingAndLeavesNoCopies)
 {
-    // The resolution is held before its first file until it is canceled.
-    std::atomic<bool> held { false };
-    main->openSetMediaJobStartingForTest = [&held] (const std::atomic<bool>& canceled) {
-        held = true;
-        test::pollUntil ([&canceled] { return canceled.load(); });
-    };
-    const auto file = makeOutsideSet (20);
-    ASSERT_TRUE (loadSetAndWait (*main, file));
-    ASSERT_TRUE (test::pollUntil ([&held] { return held.load(); }));
+    // The hold lasts until the cancel below.
+    ASSERT_TRUE (loadSetAndHoldResolution (makeOutsideSet (20)));
     ASSERT_TRUE (main->importBadge().onCancel != nullptr);
     const int mark = main->statusMessageCount();
     main->importBadge().onCancel();
@@ -243,31 +265,22 @@
         << main->statusMessagesSince (mark).joinIntoString (" | ");
     for (const auto& cart : main->setModel().carts)
         EXPECT_TRUE (cart->filePath.startsWith ("/on/another/machine/"));
-    EXPECT_TRUE (main->mediaLibrary().getAssets().empty());
-    EXPECT_TRUE (main->mediaLibrary().getMediaRoot().findChildFiles (juce::File::findFiles, true, "original.*").isEmpty());
+    expectNothingImported();
 }
 
 TEST_F (OpenSetMediaResolutionAppTest, AnotherSetOpenedMeanwhileDiscardsTheResultSilently)
 {
-    // The resolution is held before its first file until the other Set is open.
-    std::atomic<bool> held { false }, release { false };
-    main->openSetMediaJobStartingForTest = [&held, &release] (const std::atomic<bool>& canceled) {
-        held = true;
-        test::pollUntil ([&] { return release.load() || canceled.load(); });
-    };
-    const auto file = makeOutsideSet (3);
-    ASSERT_TRUE (loadSetAndWait (*main, file));
-    ASSERT_TRUE (test::pollUntil ([&held] { return held.load(); }));
+    // The hold lasts until the other Set is open.
+    ASSERT_TRUE (loadSetAndHoldResolution (makeOutsideSet (3)));
     const auto first = main->currentSetFile();
     // Another Set takes over within this same turn (a new draft does), while
     // the resolution is still staging or committing.
     main->newSetAsDraft();
     ASSERT_NE (main->currentSetFile(), first);
-    release = true;
+    releaseResolution = true;
     ASSERT_TRUE (test::runMessageLoopUntil ([&] { return ! main->isImportBusy() && ! main->importBadge().isVisible(); }));
     EXPECT_FALSE (main->statusMessage().startsWith ("Resolved"));
-    EXPECT_TRUE (main->mediaLibrary().getAssets().empty());
-    EXPECT_TRUE (main->mediaLibrary().getMediaRoot().findChildFiles (juce::File::findFiles, true, "original.*").isEmpty());
+    expectNothingImported();
 }
 } // namespace
 } // namespace plinova
